The detail panel tests do not cover two ways in which unsaved notes leave the panel. One is the save of what is still unsaved before the program ends, and the other is a clip that is gone, whose notes must be dropped. A mistake in either loses what a user typed or writes to a clip that was given up. Please cover both, including notes whose save failed earlier.

DetailPanel has two public slots that settle unsaved notes outside the normal autosave path, and this test class calls neither. The first, save_notes_now, promises to store every unsaved draft at once before the program ends. The second, forget_clip, promises that the panel clears if it shows the clip and that the clip's unsaved notes are dropped. A regression in either would be silent: the first loses text, and the second sends text to a clip that nobody wants any more.

For save_notes_now the interesting state is a mixed one. Clip a has a draft whose save has failed, and clip b, now on show, has an edit that the timer has not sent yet. I keep the service stopped until both texts are typed, so a's draft cannot go out early when b is shown. After the restart, save_notes_now is the only call that can store anything before the checks. The service must then hold "a, left over" for a and "b, just typed" for b. If the slot handled only the shown clip, the first comparison would fail. If it handled only drafts that had failed before, the second would.

For forget_clip there are two cases. When a is forgotten while b is on show, a's failed draft must vanish, the "Not saved" label must hide because nothing else waits, and b must stay the current clip. When b is forgotten while it is shown with a pending edit, current_clip must become empty and content_view must lose its text. After each of these I invoke the call that would send leftover text: retry_drafts for a and autosave_notes for b. If a's draft survived, retry_drafts would write "a, offline" to a, and the stored record would no longer match the one read at the start.

I deliberately do not delete the clips in the service. With a deleted clip, a wrongly sent note would only get an error answer and leave no trace, so the test could pass although the panel misbehaves. With the clips still there, any such write succeeds and is found. I also compare whole records with copies taken beforehand instead of checking that notes is null, because a null check could probably pass on a request that got no answer too. Comparing records also catches a write to any other member the service returns.

Extending the existing retry test would be shorter, but its point is that the next edit carries the old drafts along, and a failure there would no longer say which path broke. Two separate tests keep that clear. I do not check whether notes_timer is idle after save_notes_now, since the slot's description promises only that the drafts are stored. The panel itself needs no change, because these tests only pin down what its two slots already promise.

@@ -319,6 +319,24 @@
         QCOMPARE(stored(client(), a.id)["notes"], "a, offline");
         QCOMPARE(stored(client(), b.id)["notes"], "b, online");
         QVERIFY(panel.unsaved_label->isHidden());
+    }
+
+    // Before the program ends, failed drafts and the edit just typed are all stored.
+    void save_now_stores_every_draft() {
+        Clip a = capture("ending a");
+        Clip b = capture("ending b");
+        DetailPanel panel(client());
+        panel.show_clip(a);
+        service->stop();
+        panel.notes_edit->setPlainText("a, left over");
+        fire_autosave(panel);
+        panel.show_clip(b);
+        panel.notes_edit->setPlainText("b, just typed");
+        // Back only now, so that nothing but the call below can have stored the two texts.
+        service->restart();
+        panel.save_notes_now();
+        QCOMPARE(stored(client(), a.id)["notes"], "a, left over");
+        QCOMPARE(stored(client(), b.id)["notes"], "b, just typed");
     }
 
     // The save of the previous clip's last edit confirms nothing under the next.
@@ -756,6 +774,35 @@
         QVERIFY(stored(client(), b.id)["notes"].is_null());
     }
 
+    // Unsaved notes of a clip that is gone are dropped; the panel clears only if it shows the clip.
+    void forgotten_clip_drops_its_notes() {
+        Clip a = capture("forget a");
+        Clip b = capture("forget b");
+        // Both clips stay in the service, so a note sent by mistake would be found there.
+        const auto a_before = stored(client(), a.id);
+        const auto b_before = stored(client(), b.id);
+        DetailPanel panel(client());
+        panel.show_clip(a);
+        service->stop();
+        panel.notes_edit->setPlainText("a, offline");
+        fire_autosave(panel);
+        panel.show_clip(b);
+        panel.forget_clip(a.id);
+        QVERIFY(panel.drafts().empty());
+        QVERIFY(panel.unsaved_label->isHidden());
+        QCOMPARE(panel.current_clip->id, b.id);
+        service->restart();
+        panel.retry_drafts();
+        QCOMPARE(stored(client(), a.id), a_before);
+
+        panel.notes_edit->setPlainText("b, pending");
+        panel.forget_clip(b.id);
+        QVERIFY(!panel.current_clip);
+        QVERIFY(panel.content_view->toPlainText().isEmpty());
+        panel.autosave_notes();
+        QCOMPARE(stored(client(), b.id), b_before);
+    }
+
     void writes_keep_changes_stored_meanwhile() {
         Clip c = three_versions();
         DetailPanel panel(client());
